The NF-e control screen's request for a product sale always builds another sale screen, even when one is already open. The user can end up with two half-typed sales, and both work on the same NF-e component. The control screen's hook promises a false answer in that case, but it never gets one.

While a product-sale screen opened this way is still open, a further request should bring it to the front, restored if minimised, with its contents untouched, and answer false. Once it has been closed, the next request should open a fresh screen as today.

`AbrirVendaProduto` is what the control screen runs when the user asks for a new product sale. It takes the control screen's environment, builds a `TEstradaDaTela` over `*a.nfe` and `*a.dados`, wires it to a screen, parents it to that screen and shows the result through `MostrarPelaLigacao`. It then returns true. Nothing at its start asks whether an earlier sale screen is still there.

That disagrees with the contract of the hook it serves. `vendaProduto` in `TTelasDoControle` is documented to return true when it opens the screen and false when the screen is already open. The false half of that contract is never produced, so whatever the control screen does with it is probably dead code today.

The effect is easy to follow with two requests in a row. Under the present lines the first returns true and shows a screen with its own `TEstradaDaTela`. The second also returns true and shows another screen with another `TEstradaDaTela`, built over the same `a.nfe` and `a.dados`. Each screen holds its own typed data, while the component that prepares and sends the note is shared. A sale in progress on one screen can therefore be disturbed by what the user does on the other.

The rest of the program also assumes a single screen: `UVendaProduto.h` describes `FVendaProduto` as the one screen alive. So I want a second request to lead back to the sale that is already being typed. The first request still returns true. The second returns false, creates neither a screen nor a road, and puts the existing screen in front of the user.

The simplest idea is to test `FVendaProduto` for null, but I don't want the decision to rest on it. Its comment says that it holds the screen alive, which is a different thing from the screen being open. It is also unclear from the declarations whether constructing the screen directly fills it, or whether only `CriarVendaProduto` does. A pointer kept by the code that opens the screen leaves no such doubt.

Switching to `CriarVendaProduto` is the other obvious route, since it returns the screen alive when there is one. But then a new road would already have been built and would be parented to a screen wired to the old one. The function would also have to work out afterwards whether it got a new screen or an old one. Asking first, before anything is constructed, is cleaner.

I therefore keep the last opened screen in a small class, `TVendaProdutoAberta`, through a `QPointer`. The screen carries `WA_DeleteOnClose`, so it deletes itself, and a raw pointer would dangle after that. A `QPointer` becomes null by itself when the screen is destroyed, whether the user closed it or a parent window took it down. No destroyed-signal handler is needed.

Being alive is not the same as being open, though. `WA_DeleteOnClose` schedules the deletion, so a closed screen stays alive but hidden until control returns to the event loop. If the test were only for null, a request arriving in that interval would be refused in favour of a screen that is about to vanish. `Existe` therefore asks for visibility as well, and a closed screen that is still waiting for its deletion doesn't block a new one.

Visibility has one exception of its own. The main window has a `QMdiArea`, and the sale screen probably ends up in a `QMdiSubWindow` there. Minimising such a frame hides the widget inside it, so `isVisible` on the screen alone would report a minimised sale as closed. `Existe` therefore also accepts a frame that is visible and minimised. The visibility of the frame matters, because a frame that was closed while minimised must not count.

Bringing the screen forward has to cover both ways of hosting it. When the parent is a `QMdiSubWindow`, I restore that frame and make it the active one in its area. In every case I then restore, raise and activate the top-level window, which is the main window for an MDI child and the screen itself when it stands alone. Restoring removes only `Qt::WindowMinimized` from the state, so a window that was maximised before doesn't lose that. I don't call `MostrarPelaLigacao` again for this, because it is meant for a screen that isn't shown yet and could try to host it a second time.

The order inside `AbrirVendaProduto` matters in two places. The check comes first, before `c.Ambiente()` is read or the road is built, so a refused request has no side effects beyond the focus change. The new screen is stored just before `MostrarPelaLigacao`, after the road has been parented. Showing can run the screen's own handlers, and the pointer should already be right by then. Since the screen is hidden until it is shown, storing it early doesn't make it count as open too soon.

One consequence touches the registration. Each hook copies its own `ligacao`, and the comment there says that the sale screen opens through the link that asked for it. That stays true for a new screen, but a screen that is already open remains where it was first shown, even if a different control screen asks. I think that is right, because moving a half-typed sale between hosts would surprise the user. The comment has to say so, and so does the description at the top of the file.

The fixed-asset screen needs nothing here. It is created through `CriarVendaAtivo`, which already returns the one alive, and the main window opens it by form name. The signature of `RegistrarTelasDeVenda` stays as it is, so the start-up call and the tests that call it compile unchanged. The difference a caller notices is the false answer, together with the existing screen coming forward, when a sale is already open.

A test should request a sale twice from a visible control screen and expect true, then false, with the same screen still there and a value typed in it unchanged. A second case should close the screen and request again without running the event loop, expecting true and a different screen. A third should minimise the MDI frame, request again, and expect false with the frame no longer minimised. The third case matters most, because it fails if `Existe` looks only at the visibility of the screen.

@@ -1,8 +1,9 @@
 /*
  * Registers the sale screens with the main menu and the NF-e control screen. When the control
- * screen asks for a product-sale screen, a builder and an emission road are created from that
- * control screen's environment. LigarEstradaVenda wires them to a new screen, and they are then
- * parented to the screen so that they live and die with it. The fixed-asset screen gets callbacks
+ * screen asks for a product-sale screen and none is open, a builder and an emission road are
+ * created from that control screen's environment. LigarEstradaVenda wires them to a new screen,
+ * and they are then parented to the screen so that they live and die with it. While that screen is
+ * open, a further request brings it to the front instead. The fixed-asset screen gets callbacks
  * that read the main window's issuer, environment and DANFE component each time they are called,
  * not once at creation.
  */
@@ -10,8 +11,11 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -45,7 +49,61 @@
   TEmissaoVendaProduto emissao;
 };
 
+// The product-sale screen opened last from the control screen. One sale is typed at a time: a
+// request made while that screen is open goes to it, instead of starting a second sale on the
+// same NF-e component.
+class TVendaProdutoAberta {
+ public:
+  void Guardar(TFVendaProduto* tela) { FTela = tela; }
+
+  // Alive is not yet open: WA_DeleteOnClose deletes a closed screen only once the event loop runs
+  // again, and until then it is alive but hidden. A minimised MDI frame hides the screen inside it
+  // too, so the frame is asked before the screen is taken for closed.
+  bool Existe() const {
+    if (FTela.isNull()) return false;
+    if (FTela->isVisible()) return true;
+    const QMdiSubWindow* moldura = Moldura();
+    return moldura != nullptr && moldura->isVisible() && moldura->isMinimized();
+  }
+
+  // Only while Existe(). The window of a screen in the MDI area is the main window, so the frame
+  // is activated in its area first; a screen of its own is just raised.
+  void TrazerParaFrente() const {
+    if (QMdiSubWindow* moldura = Moldura()) {
+      Restaurar(*moldura);
+      if (moldura->mdiArea() != nullptr) moldura->mdiArea()->setActiveSubWindow(moldura);
+    }
+    QWidget* janela = FTela->window();
+    Restaurar(*janela);
+    janela->raise();
+    janela->activateWindow();
+  }
+
+ private:
+  // The MDI frame around the screen; null when it stands alone.
+  QMdiSubWindow* Moldura() const { return qobject_cast<QMdiSubWindow*>(FTela->parentWidget()); }
+
+  // Takes away only the minimised state: a maximised window comes back maximised.
+  static void Restaurar(QWidget& janela) {
+    if (janela.isMinimized()) janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+  }
+
+  // Becomes null by itself when the screen is destroyed.
+  QPointer<TFVendaProduto> FTela;
+};
+
+TVendaProdutoAberta& VendaProdutoAberta() {
+  static TVendaProdutoAberta aberta;
+  return aberta;
+}
+
+// True when a new screen was opened; false when one was open already and came to the front.
 bool AbrirVendaProduto(const TLigacaoTelas& ligacao, TFControleEmissaoNFe& c) {
+  // Asked before anything is built, so the sale being typed is left as it is.
+  if (VendaProdutoAberta().Existe()) {
+    VendaProdutoAberta().TrazerParaFrente();
+    return false;
+  }
   const TAmbienteControle& a = c.Ambiente();
   auto estrada = std::make_unique<TEstradaDaTela>(*a.nfe, *a.dados, a.prepararAmbiente, a.ambiente);
   TEmissaoVendaProduto& emissao = estrada->emissao;
@@ -87,6 +145,8 @@
   // deletes the road too, which keeps the reference to emissao captured above valid while the
   // screen exists.
   estrada.release()->setParent(tela);
+  // Kept before it is shown, since showing may already run the screen's own handlers.
+  VendaProdutoAberta().Guardar(tela);
   MostrarPelaLigacao(ligacao, tela);
   return true;
 }
@@ -121,8 +181,8 @@
   registradas = true;
   RegistrarTela({QStringLiteral("TFVendaAtivo"), false,
                  [](TFMenu& m, QWidget* pai) -> QWidget* { return CriarVendaAtivo(AmbienteVendaAtivo(m), pai); }});
-  // Each control screen's hook copies its own ligacao, so the sale screen opens through the link
-  // that asked for it.
+  // Each control screen's hook copies its own ligacao, so a new sale screen opens through the link
+  // that asked for it. A screen already open stays where it was first shown, whichever link asks.
   RegistrarLigacaoDoControle([](const TLigacaoTelas& ligacao, TTelasDoControle& telas) {
     telas.vendaProduto = [ligacao](TFControleEmissaoNFe& c) { return AbrirVendaProduto(ligacao, c); };
   });
